The -deinterlace test covers only yuv420p, gray and rgb24. Interpolation is unchecked for the other common chroma layouts (yuv422p, yuv444p), and so is the pass-through of rgba and of 10-bit yuv420p. A planar picture deeper than 8 bits would also have only half of each row compared.

The test should cover these formats and compare whole rows. It should confirm that each picture keeps its format, size, frame number and timestamp, and that interpolation happens before the output's filters. Otherwise a regression in any of these could go unnoticed.

The test runs the engine twice on one input, once plain and once with -deinterlace, and compares what the frame output hook delivers. The comparison itself is sound: odd lines must be the rounded mean of their neighbours, so 10 above and 13 below give 12. What is thin is the set of inputs and the set of properties compared. The present body runs yuv420p from the fixture, gray and rgb24, while the comment at the top speaks of 8-bit planar YUV in general and of other formats in general.

The two YUV layouts that matter most besides 4:2:0 are yuv422p and yuv444p. They differ in the height of the chroma planes: at height 240, yuv420p has 120 chroma lines, while yuv422p and yuv444p have 240. A filter that derives chroma height wrongly could treat 4:2:0 correctly and leave the lower half of a 4:2:2 chroma plane alone. The per-plane comparison would catch that, but no such picture reaches it today. Running both formats through the same expectation closes that gap without any new arithmetic.

On the pass-through side, rgb24 is one packed format with three bytes per pixel. I want rgba, because four bytes per pixel is the other usual packed layout, and yuv420p10le, because it is planar YUV and still must not be interpolated. The 10-bit case is the interesting one: averaging its bytes as if they were samples would corrupt values, and the plane layout alone does not tell it apart from yuv420p.

The 10-bit case cannot simply be put in, because the hook closure measures rows wrongly for it. The byte width comes from av_image_get_linesize only for plane 0 of a format with one plane; otherwise it is pw, the plane's width in samples. For yuv420p10le at width 320, a luma row holds 640 bytes but only 320 are captured, and a chroma row holds 320 bytes but only 160 are captured. The right half of every row would never be compared, and the check would still look complete.

The simplest correction is to ask av_image_get_linesize for every plane, passing k instead of 0. At width 320 this gives 960 for rgb24 and 320 and 160 for the luma and chroma of yuv420p, which are the values the present code reaches. For yuv420p10le it gives 640 and 320. I prefer this to multiplying pw by a sample size taken from the descriptor, because the library already combines chroma shift and component step. The pw variable then has no purpose, while the plane height still needs the chroma shift.

TPlanes stores Width and Height, yet neither the interpolation check nor the rgb24 check reads them, and the format is checked only on the first rgb24 picture with the option on. The hook also receives a frame number and a timestamp, and the closure ignores both. A replacement picture that loses its timestamp is a plausible mistake in this kind of filter, so I record both values and compare them between the two runs.

I put these comparisons in one helper, ExpectSameFrames, which both expectations call first. It requires equal, non-empty picture counts, then the expected format in both runs, then equal size, number and timestamp. Requiring the format in the plain run matters too: if a raw intermediate file came back as some other format, the test would otherwise exercise that format under a misleading label.

Picture counts and formats are fatal assertions, because the callers index both vectors afterwards. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a run that yields fewer pictures would lead to an out-of-range access in place of a readable failure. Size, number and timestamp stay non-fatal, since the plane comparison can still give useful information when one of them differs.

The two runs of a comparison always share their options apart from -deinterlace, so I let RunBoth produce them together and return a TRunPair that carries the expected format. Output names come from the format name, which keeps the runs within one test apart. RawInput takes an AVPixelFormat for the same reason: the format that is requested and the format that is expected then come from one value, and the name passed to -pix_fmt is looked up from it.

The failure message needs care once several unsupported formats run in one test, because collected log lines accumulate. A plain check that the lines are not empty would be satisfied for rgba by what rgb24 has already logged. I therefore take the count of "Deinterlacing failed." lines before each pair and require a larger count afterwards. I do not demand an exact number, since that would fix whether the engine reports once per run or once per picture. The supported formats still require that no such line exists at all.

The opening comment says that decoded pictures are de-interlaced, which implies that the work precedes the output's filters. Nothing checks this order, and the engine's PreProcessVideo takes a TInputStream, so the order is probably deliberate. A vertical flip makes it observable, while a horizontal one would not, because it leaves every line in its field.

For a picture 240 lines high, source line 1 lands on output line 238 after vflip. If interpolation comes first, the altered lines are the odd source lines, so they sit on even output lines. If it came after the flip, odd output lines would be altered, which are even source lines. Reversing the rows of both captures restores source order, and the existing expectation then accepts the first order and rejects the second wherever the picture has vertical detail.

I considered giving each format its own test case, but the formats differ only by one enum value, and the messages carry the format name, so loops inside the existing test are enough. The deprecation count stays where it is, directly after the first pair, because it relies on exactly one run having used the option by then. Its comment refers to run b, which no longer has a meaning, so I reword it.

I leave pictures whose dimensions are not multiples of the usual chroma sizes out of this. What the engine does with an odd plane height is not something these checks establish, and an expectation there would be a guess. The formats I choose should all survive the trip through raw video in NUT, and the format assertion in both runs makes it plain if one does not. The checks that exist for yuv420p, gray and rgb24 all remain, some of them in stricter form.

@@ -1,5 +1,6 @@
 // De-interlacing of decoded pictures (-deinterlace), seen through the frame output hook: 8-bit
 // planar YUV and gray get their bottom-field lines interpolated, other formats pass unchanged.
+// Either way a picture keeps its format, size, number and time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,15 @@
 struct TPlanes {
   AVPixelFormat Format = AV_PIX_FMT_NONE;
   int Width = 0, Height = 0;
+  int Number = -1;               // frame number and time as the hook gets them
+  int64_t Pts = AV_NOPTS_VALUE;
   std::vector<std::vector<uint8_t>> Rows[3];  // the first three planes, row by row
+};
+
+// The pictures of one input without and with -deinterlace, and the format both should have.
+struct TRunPair {
+  AVPixelFormat Format = AV_PIX_FMT_NONE;
+  std::vector<TPlanes> Plain, Woven;
 };
 
 class DeinterlaceTest : public TRunTest {
@@ -37,26 +46,24 @@
     // expected to be finished right after Start(false), so every picture is in got when Run
     // returns.
     e.OnFrameOutputHook = [&](TCustomFFmpeg*, uint8_t* const data[4], const int linesize[4],
-                              AVPixelFormat fmt, int w, int h, int, int64_t) {
+                              AVPixelFormat fmt, int w, int h, int number, int64_t pts) {
       TPlanes p;
       p.Format = fmt;
       p.Width = w;
       p.Height = h;
+      p.Number = number;
+      p.Pts = pts;
       const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
       // An alpha plane, where there is one, is left out.
       const int planes = std::min(3, av_pix_fmt_count_planes(fmt));
       for (int k = 0; k < planes; k++) {
-        // Chroma planes of YUV formats shrink by the format's shifts, rounded up: width 321 with
-        // log2_chroma_w 1 gives 161. Planes of RGB formats keep the full size.
+        // Chroma planes of YUV formats shrink by the format's shifts, rounded up: height 239 with
+        // log2_chroma_h 1 gives 120. Planes of RGB formats keep the full size.
         const bool chroma = k > 0 && !(d->flags & AV_PIX_FMT_FLAG_RGB);
-        const int pw = chroma ? AV_CEIL_RSHIFT(w, d->log2_chroma_w) : w;
         const int ph = chroma ? AV_CEIL_RSHIFT(h, d->log2_chroma_h) : h;
-        // A packed format has one plane whose rows hold every component, so its byte width comes
-        // from av_image_get_linesize: rgb24 at width 320 gives 960. A plane of a planar format is
-        // taken as one byte per sample.
-        const int bytes = k == 0 && av_pix_fmt_count_planes(fmt) == 1
-                              ? av_image_get_linesize(fmt, w, 0)
-                              : pw;
+        // The byte width covers chroma shift, packing and sample depth: at width 320 a row of
+        // rgb24 has 960 bytes, a chroma row of yuv420p 160 and a luma row of yuv420p10le 640.
+        const int bytes = av_image_get_linesize(fmt, w, k);
         for (int y = 0; y < ph; y++)
           p.Rows[k].emplace_back(data[k] + ptrdiff_t(y) * linesize[k],
                                  data[k] + ptrdiff_t(y) * linesize[k] + bytes);
@@ -67,8 +74,20 @@
     EXPECT_TRUE(e.Finished()) << e.ExceptionMsg();
     return got;
   }
+  // Runs one input, whose pictures have the format fmt, without and with -deinterlace; extra
+  // goes into the options of both runs.
+  TRunPair RunBoth(const std::string& in, AVPixelFormat fmt, const std::string& extra = "") {
+    const std::string name = av_get_pix_fmt_name(fmt);
+    const std::string opts = "-an -t 0.2 -c:v rawvideo" + extra;
+    TRunPair r;
+    r.Format = fmt;
+    r.Plain = Run(in, Out(name + "-plain.nut"), opts);
+    r.Woven = Run(in, Out(name + "-woven.nut"), opts + " -deinterlace");
+    return r;
+  }
   // A raw-video copy of the H.264 fixture in another pixel format, written by the engine.
-  std::string RawInput(const std::string& pixFmt) {
+  std::string RawInput(AVPixelFormat fmt) {
+    const std::string pixFmt = av_get_pix_fmt_name(fmt);
     // Rewrites 0.2 s of the H.264 fixture as raw video in the requested pixel format, so a later
     // Run decodes pictures in that format.
     const std::string path = Out("raw-" + pixFmt + ".nut");
@@ -83,15 +102,14 @@
   // Builds the expected de-interlaced picture from the plain one. Even lines stay, each odd line
   // becomes the rounded mean of its neighbours, and an odd last line copies the one above. With 10
   // above and 13 below, (10 + 13 + 1) >> 1 gives 12.
-  static void ExpectInterpolated(const std::vector<TPlanes>& plain,
-                                 const std::vector<TPlanes>& woven, const std::string& tag) {
-    ASSERT_EQ(plain.size(), woven.size()) << tag;
-    ASSERT_FALSE(plain.empty()) << tag;
+  static void ExpectInterpolated(const TRunPair& r) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(r));
+    const std::string tag = av_get_pix_fmt_name(r.Format);
     int changed = 0;
-    for (size_t f = 0; f < plain.size(); f++) {
+    for (size_t f = 0; f < r.Plain.size(); f++) {
       for (int k = 0; k < 3; k++) {
-        const auto& a = plain[f].Rows[k];
-        const auto& b = woven[f].Rows[k];
+        const auto& a = r.Plain[f].Rows[k];
+        const auto& b = r.Woven[f].Rows[k];
         ASSERT_EQ(a.size(), b.size()) << tag;
         const int h = static_cast<int>(a.size());
         for (int y = 0; y < h; y++) {
@@ -112,34 +130,65 @@
     }
     EXPECT_GT(changed, 0) << tag << ": the fixture pictures have no line detail";
   }
+  // Every captured plane holds the same bytes in both runs.
+  static void ExpectUnchanged(const TRunPair& r) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(r));
+    for (size_t f = 0; f < r.Plain.size(); f++)
+      for (int k = 0; k < 3; k++)
+        EXPECT_EQ(r.Plain[f].Rows[k], r.Woven[f].Rows[k])
+            << av_get_pix_fmt_name(r.Format) << " frame " << f << " plane " << k;
+  }
+  // Both runs give equally many pictures of the expected format, and the option leaves size,
+  // number and time of each one alone. Fatal where the callers could not go on comparing.
+  static void ExpectSameFrames(const TRunPair& r) {
+    const std::string tag = av_get_pix_fmt_name(r.Format);
+    ASSERT_EQ(r.Plain.size(), r.Woven.size()) << tag;
+    ASSERT_FALSE(r.Plain.empty()) << tag;
+    for (size_t f = 0; f < r.Plain.size(); f++) {
+      const TPlanes& a = r.Plain[f];
+      const TPlanes& b = r.Woven[f];
+      ASSERT_EQ(a.Format, r.Format) << tag << " frame " << f;
+      ASSERT_EQ(b.Format, r.Format) << tag << " frame " << f;
+      EXPECT_EQ(a.Width, b.Width) << tag << " frame " << f;
+      EXPECT_EQ(a.Height, b.Height) << tag << " frame " << f;
+      EXPECT_EQ(a.Number, b.Number) << tag << " frame " << f;
+      EXPECT_EQ(a.Pts, b.Pts) << tag << " frame " << f;
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(DeinterlaceTest, PlanarYuvAndGrayLinesAreInterpolatedOtherFormatsPassUnchanged) {
-  const std::string yuv = FixturePath(FixtureKind::H264Mp4);
-  const std::string opts = "-an -t 0.2 -c:v rawvideo";
-  ExpectInterpolated(Run(yuv, Out("a.nut"), opts), Run(yuv, Out("b.nut"), opts + " -deinterlace"),
-                     "yuv420p");
+  ExpectInterpolated(RunBoth(FixturePath(FixtureKind::H264Mp4), AV_PIX_FMT_YUV420P));
   EXPECT_TRUE(LinesWith("Deinterlacing failed.").empty());
-  // SetUp cleared the lines, and only run b has used -deinterlace so far, so exactly one warning
+  // SetUp cleared the lines, and only one run has used -deinterlace so far, so exactly one warning
   // means one per run using the option.
   EXPECT_EQ(LinesWith("-deinterlace is deprecated, use -filter:v yadif instead").size(), 1u);
 
-  const std::string gray = RawInput("gray");
-  ExpectInterpolated(Run(gray, Out("c.nut"), opts), Run(gray, Out("d.nut"), opts + " -deinterlace"),
-                     "gray");
+  for (const AVPixelFormat fmt : {AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P})
+    ExpectInterpolated(RunBoth(RawInput(fmt), fmt));
   EXPECT_TRUE(LinesWith("Deinterlacing failed.").empty());
 
-  // For rgb24 the option logs a failure, yet the pictures must still come through byte for byte.
-  const std::string rgb = RawInput("rgb24");
-  const std::vector<TPlanes> plain = Run(rgb, Out("e.nut"), opts);
-  const std::vector<TPlanes> same = Run(rgb, Out("f.nut"), opts + " -deinterlace");
-  ASSERT_FALSE(plain.empty());
-  ASSERT_EQ(plain.size(), same.size());
-  EXPECT_EQ(same.front().Format, AV_PIX_FMT_RGB24);
-  for (size_t f = 0; f < plain.size(); f++) EXPECT_EQ(plain[f].Rows[0], same[f].Rows[0]) << f;
-  EXPECT_FALSE(LinesWith("Deinterlacing failed.").empty());
+  // For packed RGB and 10-bit YUV the option logs a failure, yet the pictures must still come
+  // through byte for byte. The lines add up over the formats, so each one has to log anew.
+  for (const AVPixelFormat fmt : {AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA, AV_PIX_FMT_YUV420P10LE}) {
+    const size_t logged = LinesWith("Deinterlacing failed.").size();
+    ExpectUnchanged(RunBoth(RawInput(fmt), fmt));
+    EXPECT_GT(LinesWith("Deinterlacing failed.").size(), logged) << av_get_pix_fmt_name(fmt);
+  }
+}
+
+TEST_F(DeinterlaceTest, PicturesAreInterpolatedBeforeTheOutputFilters) {
+  TRunPair r =
+      RunBoth(FixturePath(FixtureKind::H264Mp4), AV_PIX_FMT_YUV420P, " -filter:v vflip");
+  // With an even number of lines the flip swaps the fields. Turned back, the odd lines are the
+  // interpolated ones only if the filter got pictures that were de-interlaced already.
+  for (std::vector<TPlanes>* run : {&r.Plain, &r.Woven})
+    for (TPlanes& p : *run)
+      for (auto& rows : p.Rows) std::reverse(rows.begin(), rows.end());
+  ExpectInterpolated(r);
+  EXPECT_TRUE(LinesWith("Deinterlacing failed.").empty());
 }
 
 int main(int argc, char** argv) {
